Setting a recorded region clip changes the painter's transform and changes it back, even when the clip's coordinates match the painter's or differ by a whole offset. Set such clips without touching the transform, because each change can make a PDF larger.

For a region, `give` calls `painter.setTransform(clip.transform)`, then `setClipRegion`, and finally goes back to `current`. It does this whatever the relation between the two transforms, even when they are equal. `QPainter` passes each of these calls on as a change of state, and on a PDF that probably means writing the pen again although nothing about the drawing has changed. Recordings do set region clips, since the replay passes regions to `clip`, so the cost can recur through a page.

A region consists of integer rectangles, so it can be re-expressed in the painter's coordinates exactly when the two transforms differ by a whole translation. I compute that offset in `wholeOffset` and hand `setClipRegion` the translated region. Converting the region to a path and mapping that would cover scales and rotations too, but a path clip may be rasterised differently from a region clip. Scales, rotations, fractional offsets and a painter transform that cannot be inverted therefore keep the present route.

Take a region at (0, 0) of size 100 by 50, recorded under a translation of (20, 30), with the painter now translated by (50, 30). Today the transform goes to (20, 30) and back. With the offset (-30, 0), the region is set at (-30, 0) under the painter's own transform and still starts at (20, 30) on the device. If the painter is instead scaled by 2 and the clip is recorded under the identity, the relation is a scale of 0.5, so `wholeOffset` gives nothing and the transform is changed as before.

Equal transforms return a zero offset before any inversion, which avoids rounding noise. Otherwise the offset is compared as a `QPointF`, whose comparison tolerates such noise. One corner remains: a device that rounds translations to whole pixels may place an exact half-pixel tie one pixel away when the two translations have opposite signs. Tests should pin down the clipped area for an equal, a whole-offset, a fractional and a scaled transform, and that the painter's transform is unchanged afterwards.

@@ -128,6 +128,21 @@
     qreal m_opacity;
 };
 
+// How far apart the coordinates of two transforms are, when a translation by
+// whole units is all that sets them apart.
+std::optional<QPoint> wholeOffset(const QTransform &from, const QTransform &to)
+{
+    if (from == to)
+        return QPoint();
+    bool invertible = false;
+    const QTransform between = from * to.inverted(&invertible);
+    if (!invertible || between.type() > QTransform::TxTranslate)
+        return std::nullopt;
+    const QPointF exact(between.dx(), between.dy());
+    const QPoint offset = exact.toPoint();
+    return exact == QPointF(offset) ? std::optional<QPoint>(offset) : std::nullopt;
+}
+
 } // namespace
 
 void ReplayedClips::apply()
@@ -199,8 +214,16 @@
             return;
         }
     }
+    // A region too is set without a change of transform, where moving it by
+    // whole units is enough.
+    const QRegion *region = std::get_if<QRegion>(&clip.shape);
+    const std::optional<QPoint> offset = wholeOffset(clip.transform, current);
+    if (region && offset) {
+        painter.setClipRegion(region->translated(*offset), operation);
+        return;
+    }
     painter.setTransform(clip.transform);
-    if (const QRegion *region = std::get_if<QRegion>(&clip.shape))
+    if (region)
         painter.setClipRegion(*region, operation);
     else
         painter.setClipPath(std::get<QPainterPath>(clip.shape), operation);
